Rework the internals of HistoryStore so that each rule about the history list is written in one place. Today the search for an entry by address is written out separately in item and record, the fields taken from a MediaSource are copied by two separate blocks in record, and trimToLimit starts again from the back for every entry it drops. A later change to one copy can easily miss the other. The resulting list, its order, the returned entries, the moments when the file is written and the error texts must stay exactly as they are.

The store has a small number of rules: an address identifies an entry, an open refreshes certain fields, a position is bounded by a length, and old entries that are not favourites go first. The present code gets these rules right, but it states several of them more than once or buries them in index handling. I want to restructure the code without changing any result, so my main concern is to show that each new form is equivalent to the old one.

The address search is the clearest duplicate. item loops over m_items comparing urlString with the fully encoded address, and record has its own loop that does the same with source.urlString(). indexOf is a third loop of the same shape, comparing ids. If the comparison in item and the one in record ever drift apart, record can add an entry that item does not find. AppModel looks an entry up through item and then passes its id to updateTitle, updateThumbnail or updateResume, so it depends on that agreement.

I therefore introduce firstIndexWhere, a template over std::find_if that returns the index of the first match or -1. indexOfAddress builds on it for addresses, and indexOf uses it for ids. The result stays the first match from the front, so a list that holds the same address twice still yields the entry nearer the front. The value for "not found" also stays -1, which the callers of indexOf already test for.

The second duplicate is inside record. The repeat branch assigns lastOpened, title, subtitle, kind and the thumbnail to existing, and the branch for a new address assigns the same five fields to fresh. When an open has to carry one more field from the source, both blocks need the change, and forgetting one produces an entry that is only right on its first open or only right on later ones. A single applyOpen, called from both branches, removes that possibility.

The two branches differ on thumbnails, so I check that case closely. For an existing entry, a source without a thumbnail must leave the stored one alone. For a new entry, the present code assigns thumbnail even when it is empty. applyOpen assigns only when the source has a thumbnail. A newly constructed HistoryItem starts with an empty thumbnailURLString, so skipping the assignment gives the same absent value there.

I keep the two branches of record rather than folding them into one path with a flag. The branches really do differ: a repeat open takes the entry out, raises openCount and needs no trim, while a new address needs an id, a urlString and a trim that protects that id. Joining them would require the same condition to be tested several times. The check of openCount against std::numeric_limits<int>::max() stays in the repeat branch, because only that branch increments the count.

For the methods that change one entry, I add entryAt, which turns an index into a pointer and turns a negative index into null. setFavorite, updateTitle, updateThumbnail and updateResume then test the pointer and write through it, instead of carrying index along and subscripting m_items again for each field. No pointer outlives the method that obtains it, and nothing inserts into or removes from m_items while the pointer is in use, so it cannot dangle.

One detail of entryAt deserves attention. It uses the non-const subscript, so a QList that shares its data with a copy detaches even when updateTitle then returns because the title is unchanged. The present code uses at() for that comparison and does not detach. The effect is at most an extra shallow copy of a short list, and neither the contents nor the decision to call persist depends on it. I accept that in exchange for one lookup form in all four methods.

It is tempting to make setFavorite and updateResume skip the write when nothing changes, as updateTitle and updateThumbnail already do. I leave that out. Today both of them call persist whenever the id is known, and a successful save also clears an earlier error, so skipping a write would be a visible difference. In the other direction, updateTitle must still return without saving for a blank title, an unknown id or an equal title, and its condition keeps all three tests.

updateResume mixes the lookup with the arithmetic that bounds the position. I move the arithmetic into boundedPosition, next to validDuration, since the two together define what a usable resume point is. With 130 seconds and a length of 120, the present lines set position to 130, see that it exceeds the length and store 120. The new function takes std::min of 130 and 120 and also stores 120. With 130 seconds and a NaN length, validDuration gives an absent length, so both versions store 130 and clear durationSeconds.

trimToLimit is where the structure changes most. Its while loop looks for one victim from the back, removes it and begins again at the back, so favourites near the end are examined again on every round. A single pass can do the same work: compute how many entries exceed maxItems, walk from the back, skip favourites and the protected entry, and remove the others until the excess is gone. Removing the entry at i shifts only entries that the walk has already passed, so the next index is still correct.

As an example, I take 33 entries with favourites at indexes 32 and 30, and maxItems at 30. The present code first skips 32 and removes 31. It then starts again, passes both favourites and removes the entry that was at 29, and a third round passes both again and removes the one that was at 28. The new pass starts with an excess of 3, skips 32, removes 31, skips 30, then removes 29 and 28. The same three entries go, with five examinations instead of eight. If the walk reaches the front with excess left, everything remaining is a favourite or protected, and the list stays above maxItems as it does now.

All the helpers go into the unnamed namespace, not into the class. They need only a list, an entry or plain values, so the declaration of HistoryStore does not have to change and nothing that includes it is affected. encodedText belongs there too, because item and the thumbnail handling both spell out the same toString call with QUrl::FullyEncoded. The only new includes are the standard headers algorithm and iterator. The comment at the top of the source should mention indexOfAddress beside indexOf, so that it still tells a reader where matching happens.

The tests worth having pin down the points where a rewrite could slip. A repeat open without a thumbnail should keep the stored one, move the entry to the front and raise its count by one, while a count already at the maximum should stay there. A list over the limit with favourites scattered near the back should lose exactly the oldest entries that are not favourites, and a list made up only of favourites and the new entry should lose none. An unknown id should cause no write in any of the four update methods.

@@ -2,8 +2,9 @@
  * Keeps the recent-history list in memory, newest first, and mirrors it to one JSON file. The
  * constructor loads the file at once. Each change writes the whole list back through persist,
  * which records a localised message on failure and clears it on the next success. record and item
- * match entries by encoded address, and the other methods match by id through indexOf. New entries
- * go to the front, and trimToLimit drops entries from the back while sparing favourites.
+ * match entries by encoded address through indexOfAddress, and the other methods match by id
+ * through indexOf. New entries go to the front, and trimToLimit drops entries from the back while
+ * sparing favourites.
  */
 #include "KiteCore/HistoryStore.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -28,6 +31,53 @@
     return std::nullopt;
 }
 
+// A non-finite or negative position becomes 0, and a valid length caps the position. Example: 130
+// seconds with a 120 second length gives 120. Without a length the position stays 130.
+double boundedPosition(double seconds, std::optional<double> length)
+{
+    const double position = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+    return length ? std::min(position, *length) : position;
+}
+
+// The fully encoded text of an address, the form in which entries store it.
+QString encodedText(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The index of the first matching entry, counted from the front, or -1 when none matches.
+template <typename Predicate>
+qsizetype firstIndexWhere(const QList<HistoryItem> &items, Predicate matches)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    return found == items.cend() ? -1 : std::distance(items.cbegin(), found);
+}
+
+// Compares the stored urlString text exactly with the key.
+qsizetype indexOfAddress(const QList<HistoryItem> &items, const QString &key)
+{
+    return firstIndexWhere(items,
+                           [&key](const HistoryItem &entry) { return entry.urlString == key; });
+}
+
+// The entry at the index, ready to be changed, or null for the -1 of a search without a match.
+HistoryItem *entryAt(QList<HistoryItem> &items, qsizetype index)
+{
+    return index < 0 ? nullptr : &items[index];
+}
+
+// Copies into the entry what every open takes from its source, whether the entry is new or known.
+void applyOpen(HistoryItem &entry, const MediaSource &source, const QDateTime &now)
+{
+    entry.title = source.title();
+    entry.subtitle = source.subtitle();
+    entry.kind = source.kind();
+    entry.lastOpened = now;
+    // A source without a thumbnail keeps the thumbnail already stored.
+    if (source.thumbnailURL())
+        entry.thumbnailURLString = encodedText(*source.thumbnailURL());
+}
+
 } // namespace
 
 HistoryStore::HistoryStore(QString fileName, Clock now)
@@ -44,40 +94,26 @@
 
 std::optional<HistoryItem> HistoryStore::item(const QUrl &matching) const
 {
-    // Compares the stored urlString text exactly with the fully encoded form of the address, and
-    // returns the first hit.
-    const QString key = matching.toString(QUrl::FullyEncoded);
-    for (const HistoryItem &entry : m_items) {
-        if (entry.urlString == key)
-            return entry;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfAddress(m_items, encodedText(matching));
+    if (index < 0)
+        return std::nullopt;
+    return m_items.at(index);
 }
 
 HistoryItem HistoryStore::record(const MediaSource &source)
 {
     const QString key = source.urlString();
     const QDateTime now = m_now();
-    std::optional<QString> thumbnail;
-    if (source.thumbnailURL())
-        thumbnail = source.thumbnailURL()->toString(QUrl::FullyEncoded);
-
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i).urlString != key)
-            continue;
+    const qsizetype known = indexOfAddress(m_items, key);
+
+    if (known >= 0) {
         // A repeat open moves the existing entry to the front instead of adding a second one. The
         // size does not change, so no trim runs.
-        HistoryItem existing = m_items.takeAt(i);
-        existing.lastOpened = now;
+        HistoryItem existing = m_items.takeAt(known);
         // A count read from a hand-edited file may already sit at the top.
         if (existing.openCount < std::numeric_limits<int>::max())
             ++existing.openCount;
-        existing.title = source.title();
-        existing.subtitle = source.subtitle();
-        existing.kind = source.kind();
-        // A source without a thumbnail keeps the thumbnail already stored.
-        if (thumbnail)
-            existing.thumbnailURLString = thumbnail;
+        applyOpen(existing, source, now);
         m_items.prepend(existing);
         persist();
         return existing;
@@ -86,11 +122,7 @@
     HistoryItem fresh;
     fresh.id = QUuid::createUuid();
     fresh.urlString = key;
-    fresh.title = source.title();
-    fresh.subtitle = source.subtitle();
-    fresh.kind = source.kind();
-    fresh.lastOpened = now;
-    fresh.thumbnailURLString = thumbnail;
+    applyOpen(fresh, source, now);
     m_items.prepend(fresh);
     // Passing the new id keeps the entry just added from being trimmed away.
     trimToLimit(fresh.id);
@@ -115,10 +147,10 @@
 
 void HistoryStore::setFavorite(const QUuid &id, bool isFavorite)
 {
-    const qsizetype index = indexOf(id);
-    if (index < 0)
-        return;
-    m_items[index].isFavorite = isFavorite;
+    HistoryItem *entry = entryAt(m_items, indexOf(id));
+    if (!entry)
+        return;
+    entry->isFavorite = isFavorite;
     persist();
 }
 
@@ -127,38 +159,33 @@
     // Whitespace is trimmed before the title is bounded. A blank result, an unknown id or an
     // unchanged title skips the write.
     const QString trimmed = TextBounds::title(title.trimmed());
-    const qsizetype index = indexOf(id);
-    if (trimmed.isEmpty() || index < 0 || m_items.at(index).title == trimmed)
-        return;
-    m_items[index].title = trimmed;
+    HistoryItem *entry = entryAt(m_items, indexOf(id));
+    if (trimmed.isEmpty() || !entry || entry->title == trimmed)
+        return;
+    entry->title = trimmed;
     persist();
 }
 
 void HistoryStore::updateThumbnail(const QUuid &id, const QString &thumbnailURLString)
 {
     const QString trimmed = thumbnailURLString.trimmed();
-    const qsizetype index = indexOf(id);
-    if (trimmed.isEmpty() || !TextBounds::fitsURL(trimmed) || index < 0
-        || m_items.at(index).thumbnailURLString == trimmed)
-        return;
-    m_items[index].thumbnailURLString = trimmed;
+    HistoryItem *entry = entryAt(m_items, indexOf(id));
+    if (trimmed.isEmpty() || !TextBounds::fitsURL(trimmed) || !entry
+        || entry->thumbnailURLString == trimmed)
+        return;
+    entry->thumbnailURLString = trimmed;
     persist();
 }
 
 void HistoryStore::updateResume(const QUuid &id, double seconds, std::optional<double> duration)
 {
-    const qsizetype index = indexOf(id);
-    if (index < 0)
-        return;
+    HistoryItem *entry = entryAt(m_items, indexOf(id));
+    if (!entry)
+        return;
+    // Without a valid length the stored length is cleared.
     const std::optional<double> length = validDuration(duration);
-    // A non-finite or negative position becomes 0, and a valid length caps the position. Example:
-    // 130 seconds with a 120 second length stores 120. With no valid length the position stays 130
-    // and the stored length is cleared.
-    double position = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
-    if (length && position > *length)
-        position = *length;
-    m_items[index].resumeSeconds = position;
-    m_items[index].durationSeconds = length;
+    entry->resumeSeconds = boundedPosition(seconds, length);
+    entry->durationSeconds = length;
     persist();
 }
 
@@ -195,27 +222,19 @@
 
 void HistoryStore::trimToLimit(const QUuid &protecting)
 {
-    while (m_items.size() > maxItems) {
-        qsizetype victim = -1;
-        // Scans from the back, the oldest end, for the first entry that is neither a favourite nor
-        // the protected one.
-        for (qsizetype i = m_items.size() - 1; i >= 0 && victim < 0; --i) {
-            if (!m_items.at(i).isFavorite && m_items.at(i).id != protecting)
-                victim = i;
-        }
-        // When every candidate is a favourite or protected, the list is left above maxItems
-        // instead of looping forever.
-        if (victim < 0)
-            return;
-        m_items.removeAt(victim);
+    qsizetype excess = m_items.size() - maxItems;
+    // One pass from the back, the oldest end, drops entries that are neither a favourite nor the
+    // protected one. If it reaches the front too early, only spared entries remain and the list is
+    // left above maxItems.
+    for (qsizetype i = m_items.size() - 1; i >= 0 && excess > 0; --i) {
+        if (m_items.at(i).isFavorite || m_items.at(i).id == protecting)
+            continue;
+        m_items.removeAt(i);
+        --excess;
     }
 }
 
 qsizetype HistoryStore::indexOf(const QUuid &id) const
 {
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i).id == id)
-            return i;
-    }
-    return -1;
-}
+    return firstIndexWhere(m_items, [&id](const HistoryItem &entry) { return entry.id == id; });
+}
